The view tests only ever use a fake property page that answers both IQkPropertyPageSize and IQkVideoHostLink, and they keep one view alive at a time. A page lacking either interface is therefore untested, and so are two records with open views, a view made again after release or failure, and releasing the whole record while its view is open. Please cover these situations, including which page each show, hide and deactivation reaches. A view that moved the wrong page or kept stale sizes would currently go unnoticed.

The fake page decides what the view code can be tested against, and at the moment its QueryInterface answers IID_IQkPropertyPageSize and IID_IQkVideoHostLink without any condition. A test can make SupportsSizes decline, but it can't produce a page that lacks the interface. Those are different paths for the caller: one gets a pointer and a "no" from a method, the other gets E_NOINTERFACE and a null pointer that must not be used. The interface header describes the size interface as something a page may offer, so a page without it is a legitimate input.

The second limit is in the log. Show and Move append the command and the rectangle, and Deactivate increments a counter, but none of them says which page object was called. That is enough while one page exists. With two pages alive, a move of 200 by 100 looks the same whichever page received it, so a mix-up between two views could not be detected.

I start with the script. Two booleans, answersSizes and answersHostLink, both default to true, and QueryInterface tests them together with the interface id. When one is false, the comparison falls through to the existing E_NOINTERFACE return. Because of the defaults, a test that leaves both alone gets the same answers from the fake page as it gets today.

I considered a second fake page class without the optional interfaces. It would need its own class id, factory and effect, and it would repeat most of the IPropertyPage methods just to leave out two bases. The script already controls results such as setObjectsResult, so whether an interface is answered belongs next to them.

As a concrete example, take a page with a page size of 640 x 480 and offersSizes set to true, but meant to have no IQkPropertyPageSize. Under the present QueryInterface the request succeeds anyway, so the view reads 640 x 480 and there is no way to stage the case. With answersSizes false, the request gives E_NOINTERFACE, the view should use the 200 x 100 from the page information for both sizes, and hasSizes should be 0. Leaving offersSizes true in that test is deliberate, because a caller that somehow reached the methods would pick up the wrong numbers and fail.

The host link is checked in the same table. With a host passed in and answersHostLink true, the logged host must be that pointer. With it false, InitView must still return S_OK and the logged host must stay null. The row where both interfaces are missing makes sure that one refusal doesn't depend on the other being answered.

That table calls SetUp on every pass to reset the script and the log, which also resets the alive count. A page leaked in an early pass would then be forgotten before TearDown looks at the count. So each pass releases its view explicitly and checks that alive is 0 before the next pass starts.

For the log I add three vectors of page pointers: movedPages, shownPages and deactivatedPages. They are filled next to the existing records, so moves, shows and deactivated keep their types and their meaning for the checks that use them. Turning moves into a vector of page and rectangle pairs would be tidier in isolation, but it would force a rewrite of existing checks without making them any stronger.

With these vectors, two records can hold views at the same time. After showing the first, showing the second and hiding the first, movedPages must be first, second, first, and shownPages must be first, second. I show both pages before hiding one, so the expected sequence doesn't rest on what hiding does to a page that was never shown. The test also checks that showing the first view leaves the second view's shown field at 0.

Releasing the first of the two views must deactivate only the first page, bring alive from 2 to 1 and leave the second view's page pointer as it was. I then clear the move records and show the second view again, expecting one move of the second page to 200 x 100. Clearing first keeps the check independent of any calls the release itself may make to the page that goes away.

Making a view again on the same record is the next situation. The first view uses the offered sizes and is shown, so its fields hold values that would stand out if they survived. After UnInitView I switch offersSizes off and set infoSize to 300 x 150. The second view must then report 300 x 150 for both sizes, hasSizes 0 and shown 0, and it must activate its page at 300 x 150. Any leftover from the first view shows up as 320 x 240, 640 x 480 or a 1.

The same test goes on to a failure. SetObjects returns E_ACCESSDENIED once, InitView passes that on, and no page remains alive. Then the script is set back to S_OK and InitView must succeed with one live page. This shows that a failed attempt leaves the record usable, which matters because a host would probably retry on the same record when the user opens the page again.

The last situation is QkVideoFilterCache_UnInit on a record whose view is still open. The header says that this function releases the view as well as the effect, so the page must be deactivated once, lose its object and be destroyed, and the record's view and effect must be empty afterwards. I use a plain tQKVIDEOFILTERCACHE here and not the Record helper, so that the one call under test does all the cleanup and the result can be read straight after it.

I leave some behaviour out because I can't derive it from what the interface promises. I don't assert what happens when Activate or GetPageInfo fails, nor whether the page is given a null site on release. Both would need checking against the implementation first, and a guessed expectation would only pin down my guess. The new expectations rest on the documented contract and on results that the present checks already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
   // Applies only when SetObjects is given at least one object; clearing the objects with a count
   // of 0 succeeds regardless.
   HRESULT setObjectsResult = S_OK;
+  // Whether QueryInterface answers the two optional interfaces. Without IQkPropertyPageSize the
+  // caller never gets to ask SupportsSizes, which is not the same as a page that declines there.
+  bool answersSizes = true;
+  bool answersHostLink = true;
 };
 // Kept outside the page because the page is made by the class factory and may already be destroyed
 // when a test checks it. The interface pointers hold no reference, so compare them but never call
@@ -37,6 +41,11 @@
 struct PageLog {
   std::vector<RECT> moves;
   std::vector<UINT> shows;
+  // The page that received each Move, Show and Deactivate, in call order, for tests with more than
+  // one page alive.
+  std::vector<IPropertyPage*> movedPages;
+  std::vector<IPropertyPage*> shownPages;
+  std::vector<IPropertyPage*> deactivatedPages;
   // The -1 values mean that Activate has not run.
   RECT activated = {-1, -1, -1, -1};
   HWND parent = nullptr;
@@ -76,9 +85,9 @@
     // IUnknown, and COM identity needs the same pointer every time.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPage))
       *ppv = static_cast<IPropertyPage*>(this);
-    else if (IsEqualIID(riid, IID_IQkPropertyPageSize))
+    else if (IsEqualIID(riid, IID_IQkPropertyPageSize) && g_pageScript.answersSizes)
       *ppv = static_cast<IQkPropertyPageSize*>(this);
-    else if (IsEqualIID(riid, IID_IQkVideoHostLink))
+    else if (IsEqualIID(riid, IID_IQkVideoHostLink) && g_pageScript.answersHostLink)
       *ppv = static_cast<IQkVideoHostLink*>(this);
     else
       return E_NOINTERFACE;
@@ -107,6 +116,7 @@
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
     ++g_pageLog.deactivated;
+    g_pageLog.deactivatedPages.push_back(this);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
@@ -126,10 +136,12 @@
   }
   HRESULT STDMETHODCALLTYPE Show(UINT cmd) override {
     g_pageLog.shows.push_back(cmd);
+    g_pageLog.shownPages.push_back(this);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT r) override {
     g_pageLog.moves.push_back(*r);
+    g_pageLog.movedPages.push_back(this);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
@@ -284,6 +296,43 @@
   }
 }
 
+// A page may lack either optional interface and still gets its view: without IQkPropertyPageSize
+// both sizes come from its information, without IQkVideoHostLink it isn't given the host.
+TEST_F(VideoView, PageWithoutOptionalInterfaces) {
+  struct Case {
+    bool sizes, hostLink;
+    SIZE wantFirst, wantPage;
+    DWORD hasSizes;
+  } cases[] = {
+      {false, true, {200, 100}, {200, 100}, 0},
+      {true, false, {320, 240}, {640, 480}, 1},
+      {false, false, {200, 100}, {200, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizes << " " << c.hostLink);
+    SetUp();
+    // The page would offer its sizes if it were asked, so only the missing interface can keep them
+    // out of the view.
+    g_pageScript.offersSizes = true;
+    g_pageScript.answersSizes = c.sizes;
+    g_pageScript.answersHostLink = c.hostLink;
+    Record rec;
+    Make(rec, CLSID_VviewFx);
+    ASSERT_EQ(QkVideoFilterCache_InitView(rec.get(), nullptr, parent, nullptr, host), S_OK);
+    const tQKVFXVIEW& v = rec->view;
+    EXPECT_EQ(v.hasSizes, c.hasSizes);
+    EXPECT_EQ(v.firstSize.cx, c.wantFirst.cx);
+    EXPECT_EQ(v.firstSize.cy, c.wantFirst.cy);
+    EXPECT_EQ(v.pageSize.cx, c.wantPage.cx);
+    EXPECT_EQ(v.pageSize.cy, c.wantPage.cy);
+    ExpectRect(g_pageLog.activated, c.wantPage.cx, c.wantPage.cy);
+    EXPECT_EQ(g_pageLog.host, c.hostLink ? host : nullptr);
+    // Checked here because the next pass resets the count.
+    QkVideoFilterCache_UnInitView(rec.get());
+    EXPECT_EQ(g_pageLog.alive, 0);
+  }
+}
+
 TEST_F(VideoView, InitSitesPageAndUnInitReleasesEverything) {
   Record rec;
   Make(rec, CLSID_VviewFx);
@@ -331,6 +380,86 @@
   QkVfxView_ShowPropPage(&empty);
   QkVfxView_HidePropPage(nullptr);
   EXPECT_EQ(empty.shown, 0u);
+}
+
+// Two records with pages of the same class: each view drives its own page, and releasing one
+// leaves the other usable.
+TEST_F(VideoView, TwoViewsKeepTheirOwnPages) {
+  Record first, second;
+  Make(first, CLSID_VviewFx);
+  Make(second, CLSID_VviewFx);
+  ASSERT_EQ(QkVideoFilterCache_InitView(first.get(), nullptr, parent, nullptr, nullptr), S_OK);
+  ASSERT_EQ(QkVideoFilterCache_InitView(second.get(), nullptr, parent, nullptr, nullptr), S_OK);
+  IPropertyPage* const firstPage = first->view.page;
+  IPropertyPage* const secondPage = second->view.page;
+  ASSERT_NE(firstPage, secondPage);
+  EXPECT_NE(first->view.site, second->view.site);
+  EXPECT_EQ(g_pageLog.alive, 2);
+
+  QkVfxView_ShowPropPage(&first->view);
+  EXPECT_EQ(second->view.shown, 0u);
+  QkVfxView_ShowPropPage(&second->view);
+  QkVfxView_HidePropPage(&first->view);
+  EXPECT_EQ(g_pageLog.movedPages, (std::vector<IPropertyPage*>{firstPage, secondPage, firstPage}));
+  EXPECT_EQ(g_pageLog.shownPages, (std::vector<IPropertyPage*>{firstPage, secondPage}));
+
+  QkVideoFilterCache_UnInitView(first.get());
+  EXPECT_EQ(g_pageLog.deactivatedPages, (std::vector<IPropertyPage*>{firstPage}));
+  EXPECT_EQ(g_pageLog.alive, 1);
+  EXPECT_TRUE(IsEmpty(first->view));
+  EXPECT_EQ(second->view.page, secondPage);
+  g_pageLog.moves.clear();
+  g_pageLog.movedPages.clear();
+  QkVfxView_ShowPropPage(&second->view);
+  EXPECT_EQ(g_pageLog.movedPages, (std::vector<IPropertyPage*>{secondPage}));
+  ASSERT_EQ(g_pageLog.moves.size(), 1u);
+  ExpectRect(g_pageLog.moves[0], 200, 100);
+}
+
+// The record keeps its effect when its view goes, so the view can be made again, with nothing left
+// over from the one before.
+TEST_F(VideoView, ViewIsRemadeAfterReleaseAndFailure) {
+  g_pageScript.offersSizes = true;
+  Record rec;
+  Make(rec, CLSID_VviewFx);
+  ASSERT_EQ(QkVideoFilterCache_InitView(rec.get(), nullptr, parent, nullptr, nullptr), S_OK);
+  QkVfxView_ShowPropPage(&rec->view);
+  QkVideoFilterCache_UnInitView(rec.get());
+
+  g_pageScript.offersSizes = false;
+  g_pageScript.infoSize = {300, 150};
+  ASSERT_EQ(QkVideoFilterCache_InitView(rec.get(), nullptr, parent, nullptr, nullptr), S_OK);
+  EXPECT_EQ(rec->view.shown, 0u);
+  EXPECT_EQ(rec->view.hasSizes, 0u);
+  EXPECT_EQ(rec->view.firstSize.cx, 300);
+  EXPECT_EQ(rec->view.firstSize.cy, 150);
+  EXPECT_EQ(rec->view.pageSize.cx, 300);
+  EXPECT_EQ(rec->view.pageSize.cy, 150);
+  ExpectRect(g_pageLog.activated, 300, 150);
+  EXPECT_EQ(g_pageLog.object, rec->effect);
+  QkVideoFilterCache_UnInitView(rec.get());
+
+  g_pageScript.setObjectsResult = E_ACCESSDENIED;
+  EXPECT_EQ(QkVideoFilterCache_InitView(rec.get(), nullptr, parent, nullptr, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(g_pageLog.alive, 0);
+  g_pageScript.setObjectsResult = S_OK;
+  EXPECT_EQ(QkVideoFilterCache_InitView(rec.get(), nullptr, parent, nullptr, nullptr), S_OK);
+  EXPECT_EQ(g_pageLog.alive, 1);
+}
+
+// Ending the record while its view is open releases the view too. A plain record is used so that
+// this one call does all the cleaning up.
+TEST_F(VideoView, UnInitRecordReleasesOpenView) {
+  tQKVIDEOFILTERCACHE rec = {};
+  ASSERT_EQ(QkVideoFilterCache_Init(&rec, &CLSID_VviewFx, 3, nullptr, 0, 1, nullptr), S_OK);
+  ASSERT_EQ(QkVideoFilterCache_InitView(&rec, nullptr, parent, nullptr, nullptr), S_OK);
+  EXPECT_EQ(g_pageLog.alive, 1);
+  QkVideoFilterCache_UnInit(&rec);
+  EXPECT_EQ(g_pageLog.deactivated, 1);
+  EXPECT_EQ(g_pageLog.object, nullptr);
+  EXPECT_EQ(g_pageLog.alive, 0);
+  EXPECT_TRUE(IsEmpty(rec.view));
+  EXPECT_EQ(rec.effect, nullptr);
 }
 
 // Effects that give no view: no pages is fine, everything else is an error; the view is empty.
